When I open the popup of a calendar item, the "Órarendben" submenu lists the timetables of the course by name alone. Nothing marks the timetable I am already looking at, and I cannot tell which weeks an entry covers without switching to it.

Please tick the timetable currently in view, and keep that tick right after I pick an entry, even the ticked one. Hovering over an entry should show its weeks in readable form, naming the whole period, odd weeks and even weeks as such. Entry captions and the window title should stay as they are.

The "Órarendben" submenu is filled in PMSajatPopup from the course's timetable links. Each entry is a TMenuItemExtended3 that gets an id in OrarendId, its name in Megnevezes and the week mask in Hetek. Of these, the user sees the name and nothing more. The id and the mask are already there when the entry is built, so the missing information is purely a matter of presentation.

Two questions remain open for a planner who opens this menu: which of these timetables is on the screen now, and in which weeks each one runs. The first can be answered from the form's state and the second from Hetek. Neither needs a further table lookup.

For the first question I need a definition of the timetable in view. As I know the form, a TimetableId of 0 or more means that the view shows that timetable whatever the mode is. In WorkMode 1, which shows one timetable, the picked timetable is in SelectionId. In the other modes SelectionId can be a room, a teacher or a subject, so comparing it with OrarendId there could tick an unrelated timetable that happens to share the number. The rule is therefore TimetableId first, then SelectionId in WorkMode 1 only, and otherwise no timetable.

A tick is the natural marker, because the subject submenu already uses checkable actions for its default. Making an action checkable has a side effect, though: Qt toggles it on every click. If timetable 7 is in view and the user clicks its ticked entry, Qt clears the tick before the triggered signal arrives, although timetable 7 is still the one shown. If the user clicks timetable 9 instead, Qt ticks 9 and leaves 7 ticked too.

An exclusive QActionGroup would solve the second case, but it would not suit the state where no timetable is in view. It would also add an object that has to live and die with entries that are rebuilt at each opening. I prefer one small function that goes over the submenu's actions and sets each tick from the form's state. It gives the same result however often it runs, and it does not depend on what Qt toggled beforehand.

That function has to run in three situations. The first is after the entries have been created. The second is at the end of ItemClick, after WorkMode is set to 0 and the selector page is hidden, so that it reads the final state. The third is the early return for a negative courseId, where the submenu keeps its earlier entries. Those entries may have been ticked while another timetable was in view, so their ticks must be brought up to date even though the list itself stays.

The other early return, for a course that is missing from MT_kurzus, needs nothing. Orarendben is cleared just before that lookup, so no entry is left that could carry an outdated tick. The comments that say an early return leaves a submenu as it was do need adjusting, because the ticks are now an exception.

For the weeks I considered adding them to the caption. However, Megnevezes is copied from item->text() so that the window title can repeat the name, and a longer caption would flow straight into that title. It would also widen the menu for information that is needed only now and then. A tooltip keeps the caption and the title untouched. QMenu does not show the tooltips of its actions by default, so the submenu needs setToolTipsVisible(true). I set it right where the submenu is cleared, and repeating the call at each opening is harmless.

The mask itself makes poor tooltip text, since nobody counts fifteen digits by eye. I turn runs of consecutive weeks into ranges. For the mask "111101000000000" the user sees only the timetable's name today, while the new tooltip reads "Hetek: 1-4, 6". For "111111111111110" it reads "Hetek: 1-14", which makes a free last week obvious.

Some patterns deserve a name instead of a list. "111111111111111" becomes "Minden héten". "101010101010101" would otherwise be a list of eight separate numbers, so it becomes "Páratlan heteken", and its even counterpart becomes "Páros heteken". A mask without a single "1" gives "Egyik héten sem", because "Hetek: " followed by nothing would look like a fault in the program.

The length of the mask needs some care. I compare against TveltoCalendar::MaxWeeks, which is 15, and not against the length of the string. A shorter mask counts as "0" in the weeks it does not reach, so "1" gives "Hetek: 1" and is not mistaken for every week. An empty field falls into the case without weeks. Characters beyond the fifteenth are ignored, as the calendar has no weeks for them. The range search also stops at MaxWeeks, so a longer mask cannot produce a range such as 1-16.

Hetek keeps its stored value, because ItemClick passes it on to WeekMask unchanged. The readable text is derived from it and stored only in the tooltip. Setting the ticks emits no triggered signal, so the function cannot start another view change from inside ItemClick. It skips any action that is not a TMenuItemExtended3, and it ticks nothing when the id in view is negative.

One assumption still has to be checked: that SelectionId is reset when the user enters WorkMode 1 from another mode. It probably is, since a leftover room id would confuse the view itself as well. If it were not, the tick would merely repeat the same confusion, and the remedy would belong to the mode change and not to this menu.

A test should open the popup for a course with two timetables and TimetableId set to one of them, and expect exactly that entry ticked. It should then trigger the ticked entry and expect it to remain ticked, and trigger the other and expect the tick to move. Two more cases are WorkMode 2 with a SelectionId equal to a timetable id, where no entry may be ticked, and a second opening with no course selected after TimetableId has changed. For the tooltips, the masks above cover the named patterns, the ranges and a short mask, and the captions should be checked to be the plain timetable names.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace mainwindow;
@@ -28,7 +29,8 @@
     // Copied from the action's caption after construction, so the window title can repeat the
     // timetable name when it is chosen.
     QString Megnevezes;
-    // The timetable's week mask, which ItemClick hands on to WeekMask unchanged.
+    // The timetable's week mask, which ItemClick hands on to WeekMask unchanged. The user reads it
+    // as the entry's tooltip, in the words of weeksTip.
     std::string Hetek;
 };
 
@@ -47,21 +49,101 @@
     return QStringLiteral("%1, %2").arg(guiText(textOf(subject, "targy_kod")), guiText(textOf(subject, "targy_nev")));
 }
 
+// Whether the week mask has a "1" for the 1-based week. A short mask counts as "0" in the weeks
+// it does not reach.
+bool runsInWeek(const std::string &hetek, int week)
+{
+    const std::size_t index = std::size_t(week) - 1;
+    return index < hetek.size() && hetek[index] == '1';
+}
+
+// Whether the mask has its "1"s in exactly the weeks that `wanted` accepts, out of the weeks the
+// calendar can show.
+template <class Wanted>
+bool runsExactlyIn(const std::string &hetek, Wanted wanted)
+{
+    for (int week = 1; week <= TveltoCalendar::MaxWeeks; ++week) {
+        if (runsInWeek(hetek, week) != wanted(week))
+            return false;
+    }
+    return true;
+}
+
+// The weeks of the mask with consecutive ones drawn together, as in "1-4, 6"; empty for a mask
+// without weeks.
+QString weekRanges(const std::string &hetek)
+{
+    QStringList ranges;
+    for (int week = 1; week <= TveltoCalendar::MaxWeeks; ++week) {
+        if (!runsInWeek(hetek, week))
+            continue;
+        const int first = week;
+        while (week < TveltoCalendar::MaxWeeks && runsInWeek(hetek, week + 1))
+            ++week;
+        if (first == week)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(week));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The week mask in words for a tooltip: the usual patterns by name, any other mask by its weeks.
+QString weeksTip(const std::string &hetek)
+{
+    if (runsExactlyIn(hetek, [](int) { return true; }))
+        return QStringLiteral("Minden héten");
+    if (runsExactlyIn(hetek, [](int) { return false; }))
+        return QStringLiteral("Egyik héten sem");
+    if (runsExactlyIn(hetek, [](int week) { return week % 2 == 1; }))
+        return QStringLiteral("Páratlan heteken");
+    if (runsExactlyIn(hetek, [](int week) { return week % 2 == 0; }))
+        return QStringLiteral("Páros heteken");
+    return QStringLiteral("Hetek: ") + weekRanges(hetek);
+}
+
+// The timetable the main view shows, or -1. SelectionId names a timetable for certain only in
+// mode 1; in the later modes it is a room, a teacher or a subject.
+int timetableInView(const TForm1 &form)
+{
+    if (form.TimetableId >= 0)
+        return form.TimetableId;
+    return form.WorkMode == 1 ? form.SelectionId : -1;
+}
+
+// Ticks the entry of the timetable in view and unticks the others. Qt toggles a checkable action
+// on every click, so the ticks are always set from the form's state, never taken from the menu.
+void tickTimetableInView(const TForm1 &form)
+{
+    const int shownId = timetableInView(form);
+    const auto actions = form.Orarendben->actions();
+    for (QAction *action : actions) {
+        if (auto *timetable = dynamic_cast<TMenuItemExtended3 *>(action))
+            timetable->setChecked(shownId >= 0 && timetable->OrarendId == shownId);
+    }
+}
+
 } // namespace
 
 // Rebuilds both submenus each time the popup opens, from the course selected in the list. An early
-// return leaves a submenu as it was.
+// return leaves the entries of a submenu as they were; the tick of the timetable in view is
+// brought up to date even then.
 void TForm1::PMSajatPopup()
 {
     if (TCustomCalendarItem *selected = VL->SelectedItem())
         UresSor1->setVisible(selected->Select());
-    // A negative id means no course is selected; both submenus then keep their earlier content.
+    // A negative id means no course is selected; both submenus then keep their earlier entries,
+    // but the view may have changed since, so the timetable ticks are set again.
     const int courseId = selectedCourseId();
-    if (courseId < 0)
-        return;
+    if (courseId < 0) {
+        tickTimetableInView(*this);
+        return;
+    }
     // Cleared before the course lookup, so a course missing from MT_kurzus leaves an empty
     // timetable list.
     Orarendben->clear();
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    Orarendben->setToolTipsVisible(true);
     TztrMemTable &courses = DM->MT_kurzus;
     if (!courses.Locate("kurzus_id", courseId, {}))
         return;
@@ -86,9 +168,13 @@
         item->OrarendId = intOf(DM->MT_orarend, "orarend_id");
         item->Megnevezes = item->text();
         item->Hetek = textOf(DM->MT_orarend, "hetek");
+        // The weeks go into the tooltip, not the caption, which the window title repeats.
+        item->setToolTip(weeksTip(item->Hetek));
+        item->setCheckable(true);
     }
     // Unfiltered so later users of the shared link table see every row.
     links.SetFiltered(false);
+    tickTimetableInView(*this);
 
     // Read now, while the course table still stands on the located course.
     const int ownSubject = intOf(courses, "targy_id");
@@ -158,6 +244,9 @@
     B_group->setText(QStringLiteral("Órarendek"));
     WorkMode = 0;
     showSelectorPage(nullptr);
+    // The click has toggled the chosen entry, which would untick a timetable already in view and
+    // leave the tick of the one shown before.
+    tickTimetableInView(*this);
 }
 
 // Gives a dialog's calendar the main calendar's time-row preset, weeks, days and rulers, so both
